The tests for the option boxes do not show that a box's choice ends up in the right place in the job. For each offered value they only compare the encoder's text with its argument list, and both come from the same job, so a lost or misplaced choice goes unnoticed. The FLV case watches one box field of four, and the video bit rate box has no fill check. Please make the tests pin down, for all four boxes, that a selected text reaches its own job field and leaves the other box fields alone.

The loop at the end of the entries test goes through the size, video bit rate, audio bit rate and video codec boxes, selects every choice in turn and reads a job from the result. Its only check is that SplitCommandLine applied to BuildEncoderCommandLine(picked) equals BuildEncoderArguments(picked). Both sides are built from picked, so the check is about quoting and splitting. It says nothing about whether picked holds the choice that was just selected.

Suppose SelectedOptions ignored selected and always gave the default text. Every picked job would then equal the default job, the two encoder forms would still agree, and the loop would pass for every choice. The check just above the loop compares the default job with the options listed in kEntries, so it covers defaults and not the other choices. The loop therefore needs an expectation that depends on the choice.

The job read from the defaults is already at hand in job, and it makes a good baseline. I copy it, write items[choice] into the one field that belongs to the box, and compare the whole ConvertJob with picked. ConvertJob has a defaulted equality operator, so this one comparison proves two things: the text arrived, and no other field moved with it. A check on the single field would miss a choice that is also written into a neighbouring field.

For that the loop has to know which job field belongs to which box. The present list holds only pointers to members of OptionBoxes. I replace it with a small table, kBoxRoutes, where each row holds a readable name, the box, the member of OptionSelection and the member of ConvertJob. Writing the four boxes out by hand in each test would also work, but it would repeat the pairing in several places, and a slip in one copy would be hard to see.

The pairing deserves care because the order differs between the types. OptionBoxes lists size, video bit rate, audio bit rate and video codec, while OptionSelection puts the video codec second. All four selection members are optional strings, so the compiler accepts a swap without complaint. Pointers to members name both ends explicitly, and the table does not depend on declaration order.

The loop runs through the whole path from box to job, so a failure there does not say which step is wrong. I want the middle step tested alone as well. For each row I give one box the items "a" and "b" with selected at 1 and leave the other three as default OptionBox values, whose selected is -1. SelectedOptions should then give "b" in the matching member and no value in the other three. This also covers the promise that a box without a selection yields none.

The last step gets the same treatment. I set one member of an OptionSelection to "picked", start from a job whose four box fields all read "kept", and read it with a catalogue profile. The field of the selected box should become "picked" and the other three should stay "kept". The header states that a box without a selection leaves its field as it was, so a real profile with defaults of its own is the useful case: those defaults must not slip in for the unselected boxes.

The FLV case has a similar gap. It sets only m_csVideoSize to "kept" and checks only that box field afterwards, together with the target type and the audio codec. The other three box fields start as empty strings and are never looked at. If the read put "Auto" into m_csVideoCodec there, the test would still pass today. With all four fields starting at "kept" and all four checked, the value would be "Auto" instead of "kept", and the message would name the video codec.

Two tests need that starting job, so a helper, JobWithKeptBoxFields, builds it from the same table. The existing FLV expectation of ".flv", "kept" and "Auto" stays valid word for word, because the size field still starts as "kept". The audio codec is not one of the four boxes, so it still comes from the profile.

The fill test leaves out one box. It checks the size box in full, the selected index of the audio box and the empty video codec box, but never looks at the video bit rate. I give that option the default "y" and the choices "x" and "y", so the box should list both and select index 1. These texts differ from the audio choices "Auto" and "64", so a box filled from the wrong bit rate would show at once.

A choice that reads "Auto" needs no special handling. The header for the encoder's command line says that such options are left out of the text, which is a rule about building the command and not about reading the job. The job should therefore hold "Auto" like any other selected text. A profile box with no choices is harmless too, because the inner loop then does not run.

I keep the comparison of the two encoder forms as it is, since it guards the paths with blanks, tabs and quotes, and a job comparison cannot replace it. The comment above the entries test does need to mention the new promise, because it describes what is checked for each offered value. Everything I rely on is already declared in the included headers, so no new include is needed. I expect the program to meet these checks as it stands, since they follow its documented rules.

@@ -24,6 +24,32 @@
     return job;
 }
 
+// One option box, and where its selected text goes: first in the selection, then in the job.
+struct BoxRoute {
+    const char* name;
+    OptionBox OptionBoxes::*box;
+    std::optional<std::string> OptionSelection::*selection;
+    std::string ConvertJob::*field;
+};
+
+const BoxRoute kBoxRoutes[] = {
+    {"size", &OptionBoxes::size, &OptionSelection::m_csVideoSize, &ConvertJob::m_csVideoSize},
+    {"video bit rate", &OptionBoxes::videoBitRate, &OptionSelection::m_csVideoBitRate,
+     &ConvertJob::m_csVideoBitRate},
+    {"audio bit rate", &OptionBoxes::audioBitRate, &OptionSelection::m_csAudioBitRate,
+     &ConvertJob::m_csAudioBitRate},
+    {"video codec", &OptionBoxes::videoCodec, &OptionSelection::m_csVideoCodec, &ConvertJob::m_csVideoCodec},
+};
+
+// A job whose four box fields read "kept", to show which of them a selection changes.
+ConvertJob JobWithKeptBoxFields()
+{
+    ConvertJob job;
+    for (const BoxRoute& route : kBoxRoutes)
+        job.*route.field = "kept";
+    return job;
+}
+
 // Every entry in order: its name, its extension and the options its own defaults give.
 const char* const kEntries[][3] = {
     {"FLV - Flash Video Format Orignal (*.flv)", ".flv", nullptr},  // converts nothing
@@ -45,8 +71,8 @@
 };
 
 // Every entry in order with its name and extension. A converting entry's defaults give the
-// options listed, and with each value its boxes offer its text splits into exactly the
-// arguments the encoder is started with.
+// options listed. Each value its boxes offer changes the box's own field of the job and no
+// other, and the job's text splits into exactly the arguments the encoder is started with.
 TEST(ProfileCatalogue, EntriesInOrderWithTheOptionsTheirBoxesGive)
 {
     const auto tavolin = BuildProfileCatalogue(CatalogueProgram::Tavolin);
@@ -62,12 +88,15 @@
         EXPECT_EQ(BuildEncoderCommandLine(job), "./ostrand converter.exe -i \"" + job.m_csSourceFile + "\" " +
                                                     kEntries[i][2] + " \"" + job.m_csTargetFile + "\" ");
         const OptionBoxes defaults = FillOptionBoxes(tavolin[i]);
-        for (auto box : {&OptionBoxes::size, &OptionBoxes::videoBitRate, &OptionBoxes::audioBitRate,
-                         &OptionBoxes::videoCodec}) {
-            for (std::size_t choice = 0; choice < (defaults.*box).items.size(); ++choice) {
+        for (const BoxRoute& route : kBoxRoutes) {
+            const std::vector<std::string>& items = (defaults.*route.box).items;
+            for (std::size_t choice = 0; choice < items.size(); ++choice) {
                 OptionBoxes boxes = defaults;
-                (boxes.*box).selected = static_cast<int>(choice);
+                (boxes.*route.box).selected = static_cast<int>(choice);
                 const ConvertJob picked = ReadJob(tavolin[i], boxes);
+                ConvertJob expected = job;
+                expected.*route.field = items[choice];
+                EXPECT_EQ(picked, expected) << kEntries[i][0] << ", " << route.name << ": " << items[choice];
                 EXPECT_EQ(platform::SplitCommandLine(BuildEncoderCommandLine(picked)),
                           BuildEncoderArguments(picked))
                     << BuildEncoderCommandLine(picked);
@@ -80,22 +109,39 @@
 {
     ConvertProfile p;
     p.videoSize = {"b", {"a", "b", "c", "b"}};
+    p.videoBitRate = {"y", {"x", "y"}};
     p.audioBitRate = {"AUTO", {"Auto", "64"}};  // letter case counts
     const OptionBoxes boxes = FillOptionBoxes(p);
     EXPECT_EQ(boxes.size, (OptionBox{{"a", "b", "c", "b"}, 3}));
+    EXPECT_EQ(boxes.videoBitRate, (OptionBox{{"x", "y"}, 1}));
     EXPECT_EQ(boxes.audioBitRate.selected, 0);
     EXPECT_EQ(boxes.videoCodec, (OptionBox{{}, -1}));  // no choices: no selection
+}
+
+TEST(SelectedOptions, GivesEachBoxItsOwnTextAndNoneWithoutASelection)
+{
+    for (const BoxRoute& route : kBoxRoutes) {
+        OptionBoxes boxes;
+        boxes.*route.box = OptionBox{{"a", "b"}, 1};
+        const OptionSelection selection = SelectedOptions(boxes);
+        for (const BoxRoute& other : kBoxRoutes) {
+            EXPECT_EQ(selection.*other.selection,
+                      &other == &route ? std::optional<std::string>("b") : std::nullopt)
+                << route.name << " selected, " << other.name << " read";
+        }
+    }
 }
 
 TEST(ReadJobFromSelection, FillsOnlyTheProfilePartOfTheJob)
 {
     const auto catalogue = BuildProfileCatalogue(CatalogueProgram::Tavolin);
     // FLV: its empty boxes select nothing, so the box fields stay as they were.
-    ConvertJob flv;
-    flv.m_csVideoSize = "kept";
+    ConvertJob flv = JobWithKeptBoxFields();
     ReadJobFromSelection(flv, &catalogue[0], SelectedOptions(FillOptionBoxes(catalogue[0])));
     EXPECT_EQ((Args{flv.m_csTargetType, flv.m_csVideoSize, flv.m_csAudioCodec}),
               (Args{".flv", "kept", "Auto"}));
+    for (const BoxRoute& route : kBoxRoutes)
+        EXPECT_EQ(flv.*route.field, "kept") << route.name;
 
     ConvertJob job = ReadJob(catalogue[10]);
 
@@ -106,4 +152,20 @@
     EXPECT_EQ(again, job);
 }
 
+// The profile's own defaults do not stand in for the boxes without a selection.
+TEST(ReadJobFromSelection, OneSelectedBoxChangesItsOwnFieldAlone)
+{
+    const auto catalogue = BuildProfileCatalogue(CatalogueProgram::Tavolin);
+    for (const BoxRoute& route : kBoxRoutes) {
+        OptionSelection selection;
+        selection.*route.selection = "picked";
+        ConvertJob job = JobWithKeptBoxFields();
+        ReadJobFromSelection(job, &catalogue[10], selection);
+        for (const BoxRoute& other : kBoxRoutes) {
+            EXPECT_EQ(job.*other.field, &other == &route ? "picked" : "kept")
+                << route.name << " selected, " << other.name << " read";
+        }
+    }
+}
+
 }  // namespace
